The `ptt` tests check COM1 mapped by option and COM2 by environment, but not the reverse, and a mapping to something that is no serial port is checked just for COM2 by option. Cover both ports through both sources in success and failure, so that a mix-up between them is caught.

A COM name can get its device from `--com1` or `--com2`, or from `MORVANE_COM1` or `MORVANE_COM2`. The keying table has COM1 by option and COM2 by environment, plus one row where the COM1 option wins over the environment. That last row sets `MORVANE_COM1` to a wrong path and expects it to be ignored, so no row in the table shows that `MORVANE_COM1` is read at all. A program that ignored that variable, or ignored `--com2`, would pass the table today.

The failure loop is narrower still. It runs `COM2` and `com2:`, always with `--com2 /etc/hostname`, and looks for `port COM2 (/etc/hostname): not a serial port`. A message with COM2 hard-coded would satisfy it. With the new rows, `ptt COM1 --on-for 1` under `MORVANE_COM1=/etc/hostname` has to exit with 1 and name `port COM1 (/etc/hostname)`, so the hard-coded text fails. On the keying side, `ptt COM1 --on-for 0.2` with `MORVANE_COM1` set to the pseudo-terminal has to leave exactly `kKeyedAndReleased` in the log.

I extend the existing keying table, because its loop already passes arguments and environment to `RunToEnd`. The failure loop varies just the port spelling, so it needs a table of the same shape with one more field, the port name expected in the message. That field is separate from the argument because `com2:` is reported as `COM2`. Generating every combination in nested loops would be shorter, but written-out rows are easier to read when one fails, and `SCOPED_TRACE` can print a label for each. Both present spellings of COM2 stay as rows.

The failure test also promises that nothing is keyed, yet the loop checks just the exit code and the message. I add a check that the output does not contain `PTT on`. I do not compare the modem log there, because the shim may well record an open attempt on `/etc/hostname`, and that would have to be checked first. The new expectations assume that both ports share one lookup and one error text, which is probably so given the symmetric options and variables.

@@ -138,6 +138,8 @@
       {"device path", {"ptt", device_, "--on-for", "0.2"}, {}},
       {"COM1 by option", {"ptt", "COM1", "--on-for", "0.2", "--com1", device_}, {}},
       {"COM2: by environment", {"ptt", "COM2:", "--on-for", "0.2"}, {"MORVANE_COM2=" + device_}},
+      {"COM1 by environment", {"ptt", "COM1", "--on-for", "0.2"}, {"MORVANE_COM1=" + device_}},
+      {"COM2 by option", {"ptt", "COM2", "--on-for", "0.2", "--com2", device_}, {}},
       {"option over environment",
        {"ptt", "com1", "--on-for", "0", "--com1", device_},
        {"MORVANE_COM1=/dev/null/not-this"}},
@@ -207,10 +209,25 @@
   EXPECT_NE(Err().find("no such device"), std::string::npos) << Err();
   EXPECT_EQ(ReadLog(log_), Lines{});
 
-  for (const char* port : {"COM2", "com2:"}) {
-    SCOPED_TRACE(port);
-    EXPECT_EQ(RunToEnd({{"ptt", port, "--on-for", "1", "--com2", "/etc/hostname"}}), 1);
-    EXPECT_NE(Err().find("port COM2 (/etc/hostname): not a serial port"), std::string::npos)
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    const char* named;  // the port as the message gives it
+  };
+  const Case cases[] = {
+      {"COM1 by option", {"ptt", "COM1", "--on-for", "1", "--com1", "/etc/hostname"}, {}, "COM1"},
+      {"COM2 by option", {"ptt", "COM2", "--on-for", "1", "--com2", "/etc/hostname"}, {}, "COM2"},
+      {"com2: by option", {"ptt", "com2:", "--on-for", "1", "--com2", "/etc/hostname"}, {}, "COM2"},
+      {"COM1 by env", {"ptt", "COM1", "--on-for", "1"}, {"MORVANE_COM1=/etc/hostname"}, "COM1"},
+      {"COM2 by env", {"ptt", "COM2", "--on-for", "1"}, {"MORVANE_COM2=/etc/hostname"}, "COM2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunToEnd({c.args, c.env}), 1);
+    EXPECT_EQ(Out().find("PTT on"), std::string::npos) << Out();
+    EXPECT_NE(Err().find(std::string("port ") + c.named + " (/etc/hostname): not a serial port"),
+              std::string::npos)
         << Err();
   }
 }
